When the desktop session test asks the notification service for its name and gets none, the failure shows only an empty string next to "dunst". The same empty string stands for a session bus that cannot be reached, a service that is not there and a call that times out, although GLib supplies a message for each. Make the failed check say which step went wrong and why. A wrong server name must still fail as it does today. Add a case in which nobody answers the question, so that the reason is itself checked.

`notificationServerName` gets the session bus, calls `GetServerInformation` on it and returns the first string of the reply. When either step fails, it returns "". Its comment justifies this by saying that the caller's comparison then reports the problem. The comparison does fail, but all it can report is that "dunst" was expected and "" was found.

The cause is that the function throws away what it knows. After a failed `g_bus_get_sync` it clears `error` and returns "" at once. After a failed call, `reply` is null, the block that reads the name is skipped, and the shared clean-up clears `error` with its message still unread. Both calls fill in a `GError`, so the explanation exists each time and is lost before the test can print it. These failures call for different repairs: a missing bus points at the session set-up, an unknown service at the daemon, and a timeout at a daemon that started but hangs.

I want the function to return both pieces of information, so it will return a small struct, `ServerAnswer`, with a `name` and a `problem`. The name keeps its present meaning, including "" when there is no answer. The problem holds the failed step followed by GLib's message, and it is "" when the service answered. Since the function no longer returns just a name, I will call it `askNotificationServer`. The two prefixes, "session bus: " and "GetServerInformation: ", are needed because a GLib message alone does not always make clear which of the two steps produced it.

I considered putting the error text into the returned string in place of "". The comparison with "dunst" would still fail, but an error message would then pass for a server name, and a caller could not tell the two apart. Another option is a gtest failure raised inside the helper. That would make it impossible to ask a question that is meant to go unanswered, which is exactly what the new case does. Returning the reason leaves the verdict to the test.

For the new case the helper needs to be able to ask a different bus name. I will add a `service` parameter whose default is "org.freedesktop.Notifications", so the main test still asks the real service. Only the destination varies; the object path stays fixed, and so does the interface. The case asks "org.freedesktop.Notifications.Unowned", a name that nothing should own or be able to start, so the bus refuses the call itself and the 10-second limit should not come into play.

With that name the present logic gives "" and nothing more. The new logic gives a `name` of "" and a `problem` that starts with "GetServerInformation: ", probably followed by a GLib text that mentions an unknown service. If the real service answers "dunst", the name is "dunst", the problem is "" and the check passes as before. If some other daemon answers, for example with "other", the check fails on that name with no reason attached, which is right because the call itself succeeded.

One edge case becomes clearer as well. A service that answers with an empty name leaves both fields empty, so a failure without a reason now means that the service did reply. The order of the clean-up matters too: the message belongs to the `GError`, so it has to be copied into `problem` before `g_clear_error` runs, in the bus branch and in the call branch alike. I will read it through the same null check that the notification test uses for its own error, so a missing error object cannot crash the helper.

The new case should pin three things: the name is empty, the problem begins with the prefix of the call step, and some text follows that prefix. I will not compare GLib's wording, because it can differ between library versions and bus implementations. The branch for an unreachable bus stays without a case of its own, since provoking it would mean breaking the session's bus for the process that runs the tests.

@@ -18,18 +18,25 @@
 
 using testfiles::readText;
 
-// Asks the notification service on the session bus who it is and returns the first of the four
-// strings in its answer. Without a bus, or when the call fails or gets no answer within 10
-// seconds, the result is "", so the caller's comparison reports the problem.
-std::string notificationServerName() {
+// What came of asking the notification service who it is.
+struct ServerAnswer {
+    std::string name;    // the first of the four strings in the answer; "" without an answer
+    std::string problem; // the step that failed and GLib's message; "" when the service answered
+};
+
+// Asks the notification service on the session bus who it is. Without a bus, or when the call
+// fails or gets no answer within 10 seconds, the name is "" and the problem says why, so that the
+// caller's check can print it. Another service name than the usual one lets a test ask in vain.
+ServerAnswer askNotificationServer(const char* service = "org.freedesktop.Notifications") {
+    ServerAnswer answer;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
+        answer.problem = std::string("session bus: ") + (error ? error->message : "");
         g_clear_error(&error);
-        return "";
+        return answer;
     }
-    std::string name;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    GVariant* reply = g_dbus_connection_call_sync(bus, service, "/org/freedesktop/Notifications",
                                                   "org.freedesktop.Notifications", "GetServerInformation", nullptr,
                                                   G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
                                                   &error);
@@ -38,14 +45,17 @@
         // The "&s" format lends a pointer into the reply instead of a copy, so the text has to go
         // into name before the reply is released.
         g_variant_get(reply, "(&s&s&s&s)", &server, nullptr, nullptr, nullptr);
-        name = server ? server : "";
+        answer.name = server ? server : "";
         g_variant_unref(reply);
+    } else {
+        // The message belongs to the error, so it is copied before the clean-up below.
+        answer.problem = std::string("GetServerInformation: ") + (error ? error->message : "");
     }
     // Does nothing when error is still null, so the answered and the failed call share this
     // clean-up.
     g_clear_error(&error);
     g_object_unref(bus);
-    return name;
+    return answer;
 }
 
 TEST(DesktopSession, HasItsDisplayNotificationDaemonAndTrayHost) {
@@ -65,7 +75,8 @@
     EXPECT_EQ(1280, geometry.width);
     EXPECT_EQ(1024, geometry.height);
 
-    EXPECT_EQ("dunst", notificationServerName());
+    const ServerAnswer server = askNotificationServer();
+    EXPECT_EQ("dunst", server.name) << server.problem;
 
     const std::string tray = envValue("DESKTOP_SESSION_TRAY");
     // The session script says which kind of tray host it started, and detection has to come to the
@@ -81,6 +92,16 @@
         EXPECT_EQ("none", tray);
         EXPECT_EQ(TrayKind::Absent, detectSystemTray());
     }
+}
+
+// Nothing on the bus owns the name asked here, so the call fails and the answer has to carry the
+// reason. GLib's own wording is left open.
+TEST(DesktopSession, UnansweredServerQuestionCarriesItsReason) {
+    const ServerAnswer server = askNotificationServer("org.freedesktop.Notifications.Unowned");
+    EXPECT_EQ("", server.name);
+    const std::string step = "GetServerInformation: ";
+    EXPECT_EQ(0u, server.problem.find(step)) << server.problem;
+    EXPECT_GT(server.problem.size(), step.size());
 }
 
 TEST(DesktopSession, NotificationShowsInTheRecorderWithSummaryAndBody) {
